The removal of a legacy driver's device node is meant to touch only the setup class "LegacyDriver". The tests never check this, because every setup class they register carries exactly that name. A removal that also searched a class with a similar name, and took a device there that names the same service, would go unnoticed.

Please cover it with one class name that is shorter and one that is longer than "LegacyDriver". Their nodes must stay, both when the node removal is called directly and when the whole registration is removed. The direct call must still answer 1 when only those nodes name the service.

The contract of RemoveLegacyDeviceNode has two conditions: the node belongs to the class "LegacyDriver", and its service property names the service. The second condition alone does not make a node removable. What I want to pin down is the first one, the class, with a node that meets the service condition and fails only the class condition.

The present helper cannot set up that situation. The constructor of LegacyDriverClass takes a GUID, but it always writes the text "LegacyDriver" into the "Class" value of the key. Whatever GUID a test passes, the result is one more class of the right name. A node placed in such a class is a legitimate target, so it says nothing about nodes that must be left alone.

The gap matters because a mistake here is destructive. A fault in the class lookup would run the class installer's removal on a device of some unrelated class that happens to name the same service. The answer would still look like success, since the function answers what the installer answered, and that is non-zero when the removal works. Only looking at the other classes afterwards reveals the damage.

So the class name has to become an input. I could give LegacyDriverClass a second parameter with a default, but then an object called LegacyDriverClass would stand for a class that is explicitly not LegacyDriver. I prefer a general SetupClass that takes the GUID and the name, with LegacyDriverClass derived from it and fixing the name. Code that constructs a LegacyDriverClass from a GUID keeps working unchanged, and its registry key gets the same value as today.

The choice of names decides how much the tests can catch. An unrelated name would only detect a removal that ignores classes altogether. "Legacy" is a beginning of "LegacyDriver", and "LegacyDriverX" begins with it, so a comparison that stops early in either direction is caught as well. Both names get fixed GUIDs of their own, ShorterNameGuid and LongerNameGuid, kept next to LegacyDriverGuid because two tests share them.

Take the GUID that starts with D3E6A005. With the present constructor its key gets the Class value "LegacyDriver", so a search for that name finds it and its node may rightly be removed. With SetupClass and ShorterName the same key gets "Legacy". The search must then pass it by, and a node in it that names the service has to be there after the call, with the same instance identifier and the same service property.

The first new test goes through the registration's Remove. It installs the entry and makes three nodes that all name the same service: one in each of the two other classes and one in LegacyDriver. The nodes of the other classes are made first, so a search that took the first node naming the service, whatever its class, would be likely to hit one of them. Remove must answer Removed, the entry and the LegacyDriver node must be gone, and the node lists of the other two classes must equal the lists read before. Keeping a real target in the test shows that the removal did its work and did not merely find nothing.

The second test calls RemoveLegacyDeviceNode directly and makes no node in LegacyDriver. For the service name DmReg_NodesOfOtherClassesAreNoMatch there are two nodes whose service property matches exactly, but neither is in the right class. The contract gives 1 when no node names the service, so 1 is the expected answer here. Because a successful installer call may give the same number, the answer alone proves little, and the comparison of both node lists is the check that counts. I also assert that LegacyDriverClasses reports exactly one class, so the test first confirms that the setup functions themselves compare class names whole.

Both tests assert that each other class holds exactly one node of the test before the removal starts. Without that, a failed arrangement would leave two empty lists, and comparing empty with empty would pass. The device names end in _Short and _Long, so each node gets its own key in the enumeration tree, and they still begin with the prefix by which the test recognises its nodes.

The cleanup needs a thought, because these nodes are supposed to survive the test body. The two SetupClass objects are local, and OwnedTree deletes their keys when the body ends, before the fixture's TearDown runs. The fixture probably records the class and the device of each MakeNode call and removes what is left from those records, so the missing class key should not hold it up; this still has to be checked. Nothing in the program itself has to change, since its documented behaviour already asks for exactly these results.

@@ -27,6 +27,13 @@
 const wchar_t RootEnum[] = L"System\\CurrentControlSet\\Enum\\ROOT\\";
 const GUID LegacyDriverGuid = { 0x8ECC055D, 0x047F, 0x11D1, { 0xA5, 0x37, 0x00, 0x00, 0xF8, 0x75, 0x3E, 0xD1 } };
 
+// Two other setup classes, whose nodes must stay. Class names are compared
+// whole: one name is a beginning of "LegacyDriver", the other begins with it.
+const wchar_t ShorterName[] = L"Legacy";
+const wchar_t LongerName[] = L"LegacyDriverX";
+const GUID ShorterNameGuid = { 0xD3E6A005, 0x5A1E, 0x4C0E, { 0x9D, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x05 } };
+const GUID LongerNameGuid = { 0xD3E6A006, 0x5A1E, 0x4C0E, { 0x9D, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x06 } };
+
 std::wstring GuidText( const GUID &guid )
 {
     wchar_t text[ 64 ];
@@ -54,19 +61,26 @@
     return guids;
 }
 
-// A setup class named "LegacyDriver", registered while the object lives.
-class LegacyDriverClass
+// A setup class of the name given, registered while the object lives.
+class SetupClass
 {
 public:
-    explicit LegacyDriverClass( const GUID &guid ) : m_guid( guid ), m_key( ClassRoot + GuidText( guid ) )
-    {
-        m_key.SetText( L"", L"Class", REG_SZ, L"LegacyDriver" );
+    SetupClass( const GUID &guid, const wchar_t *className ) : m_guid( guid ), m_key( ClassRoot + GuidText( guid ) )
+    {
+        m_key.SetText( L"", L"Class", REG_SZ, className );
     }
     const GUID &Guid() const { return m_guid; }
 
 private:
     GUID m_guid;
     RegistryTest::OwnedTree m_key;
+};
+
+// A setup class named "LegacyDriver".
+class LegacyDriverClass : public SetupClass
+{
+public:
+    explicit LegacyDriverClass( const GUID &guid ) : SetupClass( guid, L"LegacyDriver" ) {}
 };
 
 // A device node: its instance identifier and its service property.
@@ -225,6 +239,28 @@
     EXPECT_FALSE( KeyExists( RootEnum + ( L"LEGACY_" + Upper( name ) ) ) );
 }
 
+TEST_F( LegacyDeviceNodeTest, RemoveLeavesTheNodesOfOtherClasses )
+{
+    const SetupClass shorter( ShorterNameGuid, ShorterName );
+    const SetupClass longer( LongerNameGuid, LongerName );
+    const std::wstring name = Name();
+    ASSERT_EQ( Registration( name )->Install( 0 ), InstallResult::Installed );
+    // All three nodes name the service; only the class tells them apart.
+    MakeNode( name + L"_Short", name, shorter.Guid() );
+    MakeNode( name + L"_Long", name, longer.Guid() );
+    MakeNode( name, name );
+    const std::vector< Node > inShorter = Nodes( shorter.Guid(), IdPrefix() );
+    const std::vector< Node > inLonger = Nodes( longer.Guid(), IdPrefix() );
+    ASSERT_EQ( inShorter.size(), 1u );
+    ASSERT_EQ( inLonger.size(), 1u );
+    ASSERT_EQ( Nodes( LegacyDriverGuid, IdPrefix() ).size(), 1u );
+    EXPECT_EQ( Registration( name )->Remove( 0 ), RemoveResult::Removed );
+    EXPECT_FALSE( ServiceExists( name ) );
+    EXPECT_TRUE( Nodes( LegacyDriverGuid, IdPrefix() ).empty() );
+    EXPECT_EQ( Nodes( shorter.Guid(), IdPrefix() ), inShorter );
+    EXPECT_EQ( Nodes( longer.Guid(), IdPrefix() ), inLonger );
+}
+
 TEST_F( LegacyDeviceNodeTest, RemoveTakesTheNodeWhenTheEntryIsGone )
 {
     const std::wstring name = Name();
@@ -297,6 +333,24 @@
     ASSERT_EQ( Nodes( last, IdPrefix() ).size(), 1u );
     EXPECT_EQ( BaseLegacyDriverRegistration::RemoveLegacyDeviceNode( name.c_str() ), 1u );
     EXPECT_TRUE( Nodes( last, IdPrefix() ).empty() );
+}
+
+TEST_F( LegacyDeviceNodeTest, NodesOfOtherClassesAreNoMatch )
+{
+    const SetupClass shorter( ShorterNameGuid, ShorterName );
+    const SetupClass longer( LongerNameGuid, LongerName );
+    // The system itself counts neither of them as "LegacyDriver".
+    ASSERT_EQ( LegacyDriverClasses().size(), 1u );
+    const std::wstring name = Name();
+    MakeNode( name + L"_Short", name, shorter.Guid() );
+    MakeNode( name + L"_Long", name, longer.Guid() );
+    const std::vector< Node > inShorter = Nodes( shorter.Guid(), IdPrefix() );
+    const std::vector< Node > inLonger = Nodes( longer.Guid(), IdPrefix() );
+    ASSERT_EQ( inShorter.size(), 1u );
+    ASSERT_EQ( inLonger.size(), 1u );
+    EXPECT_EQ( BaseLegacyDriverRegistration::RemoveLegacyDeviceNode( name.c_str() ), 1u );
+    EXPECT_EQ( Nodes( shorter.Guid(), IdPrefix() ), inShorter );
+    EXPECT_EQ( Nodes( longer.Guid(), IdPrefix() ), inLonger );
 }
 
 TEST_F( LegacyDeviceNodeTest, MissingSetupFunctionsAnswerZero )
